Converting a real value back to its normalised position returns NaN when the value is itself NaN, or when the Range frequency is negative. Make both give a usable position from 0 to 1, with a negative frequency landing at the lowest corner, so no NaN gets stored as a parameter.

RealUnitsToNormalised relies on its final std::clamp to keep the result between 0 and 1, but that does not work for NaN. Both comparisons in the clamp are false for a NaN, so it comes straight through. There are two ways to get one: the caller passes a NaN, or the index is RangeIndex and the value is negative, because log10f has no result there. The processor stores this function's result directly into UserParams, so a NaN would become the parameter's value.

The two cases need different answers. A NaN input carries no information, so I return 0, which matches how NormalisedToRealUnits treats a NaN position. A negative frequency does have a direction: it is below the whole range, and the Range scale runs downwards, so its nearest end is 1. A single isnan check on the computed p would be shorter, but it would send a negative frequency to 0, the 20 kHz end, which is the wrong one. Clamping the value to its real range before the conversion is another option, but it does not remove a NaN. It would also turn a Range value above the top from +0 into -0, since a zero difference would then be divided by the negative LogSpan.

With RangeIndex and -5 Hz, log10f gives NaN today and the function returns NaN; with the new check it returns 1. With ThresholdIndex and a NaN, the subtraction and division keep the NaN today, whereas the new code returns 0. A Range value of 200 Hz still goes through the same logarithm expression and gives about 0.667. Exactly 0 Hz already ends at 1, because the infinite quotient is clamped, and the new branch returns the same 1. Infinite values on the linear parameters still go to the nearer end through the clamp.

A test should pin down a NaN for each continuous index giving 0, and negative Range values, including minus infinity, giving 1. It should also check that 0 Hz stays at 1 and that a few ordinary frequencies keep their present results.

@@ -45,6 +45,15 @@
     return log10f(20.0f) - log10f(20000.0f);
 }
 
+// The shelf corner's place on that scale, not yet clamped. A negative frequency has no logarithm:
+// it lies below the range, so it counts as the lowest corner, as 0 Hz does.
+float RangeToNormalised(float frequency) noexcept
+{
+    if (frequency <= 0.0f)
+        return 1.0f;
+    return (log10f(frequency) - LogTop()) / LogSpan();
+}
+
 bool IsContinuous(int index) noexcept
 {
     return index >= FundamentalIndex && index <= ReductionIndex;
@@ -67,8 +76,12 @@
     if (!IsContinuous(index))
         return 0.0f;
 
+    // std::clamp lets a NaN through. It counts as position 0, as in NormalisedToRealUnits.
+    if (std::isnan(value))
+        return 0.0f;
+
     const LinearScale& s = LinearScales[index];
-    const float p = index == RangeIndex ? (log10f(value) - LogTop()) / LogSpan() : (value - s.Offset) / s.Scale;
+    const float p = index == RangeIndex ? RangeToNormalised(value) : (value - s.Offset) / s.Scale;
     return std::clamp(p, 0.0f, 1.0f);
 }
 
